The setup check can give the wrong answer when the log path is a symbolic link whose target has not been created yet. LogProblem judges the folder that holds the link, but the log itself would be created in the folder the link leads to. A link into a missing folder therefore passes, and the session then logs nothing, while a link kept in a read-only folder is refused although its log could be created. For such links the answer should depend on the real destination, and a refusal should name it. Answers for paths that are not links must stay the same, and the check must still create nothing.

LogProblem starts with stat, which follows symbolic links. If the path is a link and its target does not exist, stat fails with ENOENT, exactly as it does for a plain path where no log exists yet. The code treats both cases alike: it cuts the given path at its last slash and asks access whether that folder is writable and searchable. For a plain path this is the right folder. For a dangling link it is only the folder where the link sits, and no file would be created there.

The constructor behaves differently. It opens the path with O_CREAT and without O_NOFOLLOW, so Linux follows the link and tries to create the missing target at its destination. The two therefore look at different folders. That matters because LogProblem promises to say beforehand why a log would keep nothing, and a failed open is silent: fd_ is -1 and Append does nothing. The setup check acts on the optional that LogProblem returns, so a wrong answer there is probably the only hint a sysop gets.

Take logs/node.log as a link to /mnt/data/node.log, with logs writable and /mnt/data missing, perhaps because a volume is not mounted. Today stat gives ENOENT, parent becomes "logs", access succeeds and the result is std::nullopt, although the constructor's open would fail. With the destination resolved first, access is asked about /mnt/data and fails with ENOENT. The answer becomes "leads to /mnt/data/node.log, which cannot be made: No such file or directory".

The error also occurs in the other direction. Suppose /etc/node.log links to /srv/logs/node.log, the process may not write to /etc but may write to /srv/logs, and the file does not exist yet. Today access is asked about /etc and the answer is "cannot be made: Permission denied", even though the open would create the file in /srv/logs. Once the folder of the destination is checked, the result is std::nullopt. An approach that only added an extra refusal for dangling links would leave this half wrong, so I want to replace the folder being judged, not add a second test.

The simplest way to learn the truth would be to open with O_CREAT inside LogProblem and remove the file afterwards. The header rules that out, since the answer must be found without writing or making anything, and another process sharing the log could open the file in between. Another option is to refuse dangling links in both functions, but that would take away logs that work today. Resolving the link with readlink only reads, and unistd.h is already included for access. realpath is less suitable, because it fails when the final component does not exist, which is precisely this case.

A link can point to another link, so the resolution has to be a loop that stops when readlink finds no link. A relative target counts from the link's own folder, so I put everything up to and including the last slash of the current path in front of it. With logs/node.log linking to ../archive/node.log, the result is logs/../archive/node.log, and the folder to test is logs/../archive. I leave the ".." in place on purpose: if logs is itself a link, the kernel resolves the ".." correctly, while shortening the text by hand could give a different folder. A bare name has no slash, so rfind returns npos, adding one wraps to zero and the prefix is empty, which is right for a link in the current folder.

A circular chain makes stat fail with ELOOP, not ENOENT, so it never reaches the resolution and keeps its present text. Links can still be changed by someone else between the two calls, so the loop needs a bound. Linux follows at most 40 links in one path, and the same number is the natural limit here. For the buffer, PATH_MAX from climits is enough, because a link's target on Linux is shorter than that. readlink does not terminate its result, so the string has to be built from the returned length.

The value of errno needs some care. The present condition builds parent between stat and the test of errno, which is harmless as long as nothing in between sets errno. Now readlink runs in between and normally fails at the end of the chain with EINVAL or ENOENT. I therefore save the error from stat at once and replace it with errno only after access has failed. The folder string is a named constant, so no temporary is destroyed between access and that read.

The text for plain paths stays "cannot be made: " followed by the system's reason, because readlink finds no link there and the resolved place equals the given path. Only a resolved link gets the extra "leads to" part. I think it is worth having: "No such file or directory" on its own would puzzle someone who can see that the logs folder exists. The constructor needs no change in behaviour, only a comment saying that following links is intended. The comment at the top should state the same rule, since it already asks for the two functions to be kept in step.

Tests should use a temporary folder and compare LogProblem with what the constructor then does. The useful cases are a link into a missing folder, which must be refused with the destination in the text, and a link into a writable folder, which must give none and leave no file behind. A relative link and a chain of two links should be covered as well. A plain new path and a plain path in a missing folder pin the unchanged answers. The read-only folder case needs a user other than root, because access with W_OK normally succeeds for root whatever the folder's mode.

@@ -2,7 +2,8 @@
  * Appends stamped lines to a log shared by several processes, and can tell beforehand why a path
  * would not serve. LogProblem and the constructor turn away the same kinds of target, so a change
  * to one belongs in the other. A refused or unopened log leaves fd_ at -1, which makes Append do
- * nothing.
+ * nothing. LogProblem and the constructor both follow a link whose target is still to be made, so
+ * the folder that counts is the target's and not the link's.
  */
 #include "platform/linux_event_log.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr mode_t kLogMode = 0640;  // callers' names are in it
+constexpr int kMaxLinks = 40;      // as many as Linux follows in one path
 
 // The date and time, then the process: the sessions of many nodes share one log.
 std::string Stamp() {
@@ -33,20 +36,57 @@
     return std::string(text.data(), length) + "pid " + std::to_string(getpid()) + " ";
 }
 
+// The folder that holds the path: "logs/a.log" gives "logs", a bare name gives ".", and "/a.log"
+// gives "/" because at least one character is kept.
+std::string FolderOf(const std::string& path) {
+    return path.find('/') == std::string::npos
+               ? std::string(".")
+               : path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
+}
+
+// What the link at the path names; none when no link is there.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    std::array<char, PATH_MAX> text{};
+    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    return std::string(text.data(), static_cast<std::size_t>(length));
+}
+
+// Where O_CREAT would make a log that is not there yet: the path itself, or the end of the links
+// that start at it.
+std::string NewLogPlace(std::string path) {
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const std::optional<std::string> target = LinkTarget(path);
+        if (!target) {
+            break;
+        }
+        // A relative target counts from the link's folder. A bare name has no slash, and npos + 1
+        // is 0, so nothing is put before the target then.
+        path = target->front() == '/' ? *target
+                                      : path.substr(0, path.rfind('/') + 1) + *target;
+    }
+    return path;
+}
+
 }  // namespace
 
 std::optional<std::string> LogProblem(const std::string& path) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
-        // The folder that would hold a new log: "logs/a.log" gives "logs", a bare name gives ".",
-        // and "/a.log" gives "/" because at least one character is kept.
-        const std::string parent = path.find('/') == std::string::npos
-                                       ? std::string(".")
-                                       : path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
-        if (errno != ENOENT || access(parent.c_str(), W_OK | X_OK) != 0) {
-            return "cannot be made: " + std::string(std::strerror(errno));
+        int error = errno;  // kept, since reading the links sets errno too
+        std::string place = path;
+        if (error == ENOENT) {
+            place = NewLogPlace(path);
+            const std::string folder = FolderOf(place);
+            if (access(folder.c_str(), W_OK | X_OK) == 0) {
+                return std::nullopt;
+            }
+            error = errno;
         }
-        return std::nullopt;
+        const std::string reason = "cannot be made: " + std::string(std::strerror(error));
+        return place == path ? reason : "leads to " + place + ", which " + reason;
     }
     if (S_ISDIR(info.st_mode)) {
         return std::string("is a folder");
@@ -66,6 +106,8 @@
 }
 
 LinuxEventLog::LinuxEventLog(const std::string& path) {
+    // Without O_NOFOLLOW a link is followed, and O_CREAT makes its target when that is missing;
+    // NewLogPlace finds the same place for LogProblem.
     fd_ = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC,
                kLogMode);
     struct stat info {};
